When the system allocator refuses memory, a request from SDL fails at once, even though we may be holding megabytes of freed blocks for reuse. A surface or buffer is then lost for want of memory that we are sitting on.

A refused request should get the benefit of what is kept, giving back no more than it needs, and it should not fail just because we round sizes up. Growing a block should not fail merely because there is no room for a second copy beside it. `keptBytes` should drop accordingly. Requests that the system grants should behave as they do today.

`Take` first looks for a kept block under the pool's lock and, when none fits, calls `std::malloc` for `kHeader + bytes`. If that call returns null, `Take` returns null too. Nothing at that point considers the blocks the pool still holds, although each of them came from the same allocator and could go back to it. The recycler therefore makes the process a little more likely to run out of memory than plain `malloc` and `free` would, which is a poor trade at the moment when memory is short.

Two details make it worse. A pooled request asks for `capacity`, which can be more than the `n` the caller wanted, so a request can be refused for bytes nobody will use. And `Realloc` obtains the larger block while the old one is still alive, because it copies from `p` to `grown` and only then calls `Give(p)`. Both blocks have to exist together, even where the old one might have been extended in place.

The natural place for the remedy is around the allocator call, so I put it in a helper named `Fresh`. It calls `std::malloc`, and as long as the answer is null it gives one kept block back and tries again, until the call succeeds or nothing is kept. I release one block at a time instead of emptying the pool, because a single large block is often enough, and the rest keep saving allocator calls afterwards. Going from the highest class downwards finds the largest block first, which should satisfy the request in the fewest rounds.

An alternative is to lend out any kept block that is big enough, however large. `Take` already refuses to lend a block from another class when it holds more than `kLentUpTo`, and I do not want to weaken that rule. Under pressure it would also tie up many megabytes behind a tiny request, where releasing the block lets the allocator split the space as it likes.

As an example, suppose the pool keeps one block of 20971520 bytes and one of 4194304, neither of which `Take` can hand out for the request, and the system refuses the fresh allocation. Today the caller gets null and `keptBytes` stays at 25165824. With `Fresh`, the block of 20971520 goes back and the call is repeated. If it now succeeds, the caller has its memory, the smaller block is still kept, and `keptBytes` is 4194304.

If the rounded size still fails, `Take` tries once more with exactly `n`. Say `n` is 3000000 and `capacity` is 3145728: the second attempt asks for 145728 bytes less. Such a block no longer matches its class's capacity, so it has to carry a `sizeClass` of -1, the value unpooled blocks already get, and its header must record `n` as the capacity. `Realloc` compares against that capacity, so a wrong value there would let a caller write past the end. When `bytes` already equals `n`, the second attempt is skipped.

In `Realloc` the last resort is `std::realloc` on the header itself, tried only after `Take` has failed. Growing a block from 30000000 to 40000000 bytes today needs about 70000000 bytes to be live at once, whereas extending it in place needs only the additional 10000000. On success the header is rewritten with -1 and `n`, for the same reason as above. On failure `std::realloc` leaves the old block untouched, so the caller still owns valid data, as it does now when `Realloc` returns null.

Locking needs care, because `Fresh` runs after the scope of `Take`'s `lock_guard` has ended and the release function takes the mutex itself. Calling it inside that scope would deadlock. The release function takes the block out under the lock and calls `std::free` after letting go of it. Taking a block out means adjusting `count`, `keptBytes` and, above `kSmall`, `keptLargeBytes`. I move those steps out of `Take` into `PopKept`, so that `Take` and the release path cannot drift apart. `Give` probably does some similar bookkeeping when it makes room; that deserves a separate check, and I leave it alone here.

There is one cost to accept. A request so large that it could never succeed now empties the pool before it fails. The following frames then have to fetch fresh blocks until the pool fills again, which is harmless next to a failed allocation. When `malloc` succeeds at the first attempt, the loop body never runs, so the ordinary path gains only a null check.

That same cost gives a simple way to test this without a fake allocator. A test can free a block so that it is kept, ask for `SIZE_MAX / 4` bytes, and expect null together with a `keptBytes` of 0, where today the figure would not move. A second test should fill a block, ask the `realloc` function for the same impossible size, and check that the result is null and the contents are intact. Recycling should then be seen to resume with the next block freed.

@@ -60,6 +60,8 @@
   return (e - 5) * 4 + static_cast<int>(quarter) + 1;
 }
 
+// Blocks are kept only while the system has memory to give: when it refuses a request, they go back
+// to it, the largest first, until the request is met (Fresh).
 struct Pool {
   std::mutex mutex;
   std::array<std::array<void*, kSlots>, kClasses + 1> free{};
@@ -75,6 +77,38 @@
 }
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
+
+// Takes the latest freed block of class k, which must have one, out of the pool. Needs the lock held.
+void* PopKept(Pool& pool, size_t k) {
+  void* block = pool.free[k][static_cast<size_t>(--pool.count[k])];
+  const size_t held = HeaderOf(block)->capacity;
+  pool.keptBytes -= held;
+  if (held > kSmall) pool.keptLargeBytes -= held;
+  return block;
+}
+
+// Gives the largest kept block back to the system; false when none is kept.
+bool ReleaseLargestKept() {
+  Pool& pool = ThePool();
+  void* block = nullptr;
+  {
+    std::lock_guard lock(pool.mutex);
+    for (size_t k = pool.count.size(); k > 0 && !block; --k) {
+      if (pool.count[k - 1] > 0) block = PopKept(pool, k - 1);
+    }
+  }
+  if (!block) return false;
+  std::free(HeaderOf(block));
+  return true;
+}
+
+// System memory for a header and its block, at the expense of kept blocks if need be: one at a time,
+// so that no more of them go than the request takes. Locks the pool itself.
+Header* Fresh(size_t bytes) {
+  void* raw = std::malloc(kHeader + bytes);
+  while (!raw && ReleaseLargestKept()) raw = std::malloc(kHeader + bytes);
+  return static_cast<Header*>(raw);
+}
 
 void* Take(size_t n) {
   size_t capacity = 0;
@@ -96,17 +130,21 @@
       void* block = pool.free[k][static_cast<size_t>(pool.count[k] - 1)];
       const size_t held = HeaderOf(block)->capacity;
       if (o != c && held > kLentUpTo) break;
-      --pool.count[k];
-      pool.keptBytes -= held;
-      if (held > kSmall) pool.keptLargeBytes -= held;
       ++pool.recycled;
-      return block;
-    }
-  }
-  const size_t bytes = pooled ? capacity : n;
-  auto* h = static_cast<Header*>(std::malloc(kHeader + bytes));
+      return PopKept(pool, k);
+    }
+  }
+  size_t bytes = pooled ? capacity : n;
+  int32_t sizeClass = pooled ? c : -1;
+  Header* h = Fresh(bytes);
+  if (!h && bytes > n) {
+    // No room for the rounded size: just what was asked for, as a block that is not pooled.
+    bytes = n;
+    sizeClass = -1;
+    h = Fresh(bytes);
+  }
   if (!h) return nullptr;
-  *h = Header{kMagic, pooled ? c : -1, bytes};
+  *h = Header{kMagic, sizeClass, bytes};
   return reinterpret_cast<char*>(h) + kHeader;
 }
 
@@ -154,7 +192,13 @@
   Header* h = HeaderOf(p);
   if (n <= h->capacity) return p;
   void* grown = Take(n);
-  if (!grown) return nullptr;
+  if (!grown) {
+    // No room for a second block beside this one: it may still grow where it stands.
+    h = static_cast<Header*>(std::realloc(h, kHeader + n));
+    if (!h) return nullptr;  // the old block is untouched
+    *h = Header{kMagic, -1, n};
+    return reinterpret_cast<char*>(h) + kHeader;
+  }
   std::memcpy(grown, p, h->capacity);
   Give(p);
   return grown;
